The page tests write their MIDI notes in one way only: each note event carries its own status byte, and each release is a note-off message. Many keyboards and sequencers save notes in the compact form instead, with running status and a release written as a note-on of velocity 0. The page tests never feed `songtool convert` such a file, so a fault in reading one would go unnoticed here. Please add a case showing that the same piece draws the same first page in both forms. It should need no new committed image, and the existing golden comparisons must stay as they are.

The loop in `WriteMidi` that turns sorted events into a track chunk appends the delta time and then `bytes`, the complete message, for each event. That gives a status byte on each note event, and releases go out as the separate note-off messages they were built as. This is valid MIDI, but it is the most verbose form. The compact form depends on two rules of the format: a status byte stays in force until another one replaces it, and a note-on with velocity 0 is a release. Neither rule is exercised by what this loop writes.

The two rules belong together, because ending notes with velocity 0 is what lets a whole track of notes run under one status. I therefore treat them as one choice, `ENoteSpelling`, with the values `Explicit` and `Compact`, and not as two flags. `WriteMidi` takes it as a required argument, since the fixture can easily state which spelling it wants.

The place to apply the choice is the output loop, after the events have been ordered. Releases have to precede onsets at the same tick, and that ordering probably relies on the status bytes telling the two apart. If releases were already note-ons when the events were sorted, a repeated pitch could be started again before its earlier note ended. Since a release's bytes already end in velocity 0, the compact branch only has to write one note-on status before the first event and then append `bytes.substr(1)` for each event.

Take pitch 72 on channel 0, held for 480 ticks and struck again at once. For the release and the new onset, the present loop writes 83 60 80 48 00 and then 00 90 48 50 in hexadecimal. In the compact form the track's first note has already written 90, so the same two events become 83 60 48 00 and 00 48 50. The delta times, the pitch and the velocities are identical, and only the status bytes are gone. With `Explicit`, the loop still yields the first sequence byte for byte, so the files behind the existing images do not change.

For the comparison I could check the compact file against one of the committed images, but I prefer to compare two fresh pages with each other. With KE_UPDATE_GOLDEN=1, `CheckAgainstGoldenIn` writes the image it is given, so a misread compact file could silently become the reference. Comparing the pages directly needs no new image and does not depend on the FreeType release, because both pages come from the same build. `CompareGolden` already finds the tile with the most clearly different pixels, and here I can require that count to be 0 instead of the tolerance of 6.

This needs the conversion part of `Check` as a step of its own, which becomes `FirstPage`. It returns a `QImage`, and an `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A non-zero status still fails the test, and `Check` still asserts that the page is not null before it crops it. The only difference is that a page which exists despite a bad status is also compared.

The two spellings are written under the same file name in separate folders. A page may take its title from the file name, so different names could cause a difference that has nothing to do with the notes. Separate folders also ensure that a second conversion which writes nothing cannot be mistaken for a success by picking up the first one's page.

The new piece should contain what the compact form makes delicate: pitches repeated with no gap, where a release and an onset share a tick, and a second line whose notes overlap the first. A rest in the first line adds a delta time during which only the second line sounds. Before comparing, the test asserts that both pages loaded and have equal sizes, because `CompareGolden` reads both images at the same coordinates. That the pages match follows from the MIDI rules and not from importer code I have checked, so the case still has to be run against `songtool`.

@@ -1,7 +1,8 @@
 // Pages a musician would accept, end to end: small MIDI files the test writes
 // (a melody, two voices, a piano part for two hands) go through `songtool convert`
 // to PNG pages, which are compared with committed images within a small
-// tolerance. KE_UPDATE_GOLDEN=1 writes the images instead.
+// tolerance. KE_UPDATE_GOLDEN=1 writes the images instead. One piece is written
+// in both spellings of MIDI notes, and its two pages are compared with each other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,15 @@
     std::vector<Note> notes;
 };
 
+// How the notes of a track are written.
+enum class ENoteSpelling {
+    Explicit,  // a status byte for every event, releases as note-offs
+    Compact,   // running status, releases as note-ons of velocity 0
+};
+
 // Format 1 at 480 ticks a quarter: a conductor chunk (tempo 500000, 4/4 and
 // the key given in sharps, negative for flats) and the tracks.
-void WriteMidi(const fs::path& path, int sharps, const std::vector<STrack>& tracks) {
+void WriteMidi(const fs::path& path, int sharps, const std::vector<STrack>& tracks, ENoteSpelling spelling) {
     const auto be32 = [](size_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
     const auto varlen = [](std::uint32_t n) {
         std::string out(1, char(n & 0x7F));
@@ -65,10 +72,17 @@
         });
         std::string track = std::string{0x00, char(0xFF), 0x03, char(t.name.size())} + t.name +
                             std::string{0x00, char(0xC0 | t.channel), char(t.program)};
+        // The events are in order by now; a release's bytes end in velocity 0,
+        // so under a note-on status they are a release still.
+        if (spelling == ENoteSpelling::Compact && !events.empty())
+            events.front().second[0] = char(0x90 | t.channel);
         int last = 0;
+        bool first = true;
         for (const auto& [tick, bytes] : events) {
-            track += varlen(std::uint32_t(tick - last)) + bytes;
+            const bool withStatus = first || spelling == ENoteSpelling::Explicit;
+            track += varlen(std::uint32_t(tick - last)) + (withStatus ? bytes : bytes.substr(1));
             last = tick;
+            first = false;
         }
         track += std::string{0x00, char(0xFF), 0x2F, 0x00};
         body += "MTrk" + be32(track.size()) + track;
@@ -100,13 +114,22 @@
 
     int Run(const std::vector<std::string>& args) { return RunSongtool(args); }
 
-    // Converts the file to PNG pages at 100 dpi and compares the top of the
-    // first page (where the music of a small piece is) with the golden image.
+    // Converts the file to PNG pages at 100 dpi and gives the first page, null
+    // when there is none. Each spelling has its own folder, so that the file
+    // name, which a page may show, is the same in both.
+    QImage FirstPage(const std::string& name, int sharps, const std::vector<STrack>& tracks, ENoteSpelling spelling) {
+        const fs::path dir = m_dir / (spelling == ENoteSpelling::Compact ? "compact" : "explicit");
+        fs::create_directories(dir);
+        const fs::path midi = dir / (name + ".mid");
+        WriteMidi(midi, sharps, tracks, spelling);
+        EXPECT_EQ(Run({"convert", "--dpi", "100", midi.string(), (dir / (name + ".png")).string()}), 0);
+        return QImage(QString::fromStdString((dir / (name + "-1.png")).string()));
+    }
+
+    // Compares the top of the first page (where the music of a small piece is)
+    // with the golden image.
     void Check(const std::string& name, int sharps, const std::vector<STrack>& tracks, int height) {
-        const fs::path midi = m_dir / (name + ".mid");
-        WriteMidi(midi, sharps, tracks);
-        ASSERT_EQ(Run({"convert", "--dpi", "100", midi.string(), (m_dir / (name + ".png")).string()}), 0);
-        QImage page(QString::fromStdString((m_dir / (name + "-1.png")).string()));
+        const QImage page = FirstPage(name, sharps, tracks, ENoteSpelling::Explicit);
         ASSERT_FALSE(page.isNull());
         const QImage image = page.copy(0, 0, page.width(), height).convertToFormat(QImage::Format_RGB32);
         KE::test::CheckAgainstGoldenIn(KE_TEST_DATA_DIR "/../engrave/golden", image, name.c_str());
@@ -179,4 +202,20 @@
     Check("two_hands", 0, {right, left}, 260);
 }
 
+TEST_F(GoldenPages, CompactNotesDrawTheSamePage) {
+    // Repeated pitches, each released at the tick of the next onset, a rest,
+    // and a second line that overlaps the first.
+    const int q = kQuarter, e = q / 2, h = 2 * q;
+    STrack piece{"Melody", 0, 0, {}};
+    piece.notes = Line(0, {{72, q}, {72, q}, {72, e}, {74, e}, {76, q}, {77, h}, {0, q}, {76, q}, {74, 2 * h}});
+    for (const Note& n : Line(0, {{64, h}, {64, h}, {62, q}, {62, q}, {60, h}, {59, 2 * h}})) piece.notes.push_back(n);
+    const QImage expected = FirstPage("note_spelling", 0, {piece}, ENoteSpelling::Explicit);
+    const QImage compact = FirstPage("note_spelling", 0, {piece}, ENoteSpelling::Compact);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(compact.isNull());
+    ASSERT_EQ(compact.size(), expected.size());
+    const KE::test::SGoldenDifference d = KE::test::CompareGolden(compact, expected);
+    EXPECT_EQ(d.worstTile, 0) << "the pages differ in the tile at (" << d.where.x() << ", " << d.where.y() << ")";
+}
+
 }  // namespace golden_pages_test
